The route tests load files with stop scripts read as text, but not in the form a compilation uses, where scripts stay as parsed elements. Cover that form for version-2 files, including a script already cut for depth, so a regression there is caught.

TRoute::Load takes a fourth parameter, a TScriptForm, whose default is Text. The reload in the deep-nesting test passes only three arguments, so it gets the text form and measures route.Stop(0, 0).Script. With TScriptForm::Tree, TBusStop documents a different result: Script stays empty and ScriptElement() holds the TabloScripts element of the parsed file. A compilation depends on that form, so a fault there could pass unnoticed while the text checks still succeed.

I want one focused test that loads the same version-2 file in both forms, because the contract is about how they differ. Its first stop carries a TabloScripts document with a FontsList and one Element named "a", and its second stop has no script. In Tree form I expect an empty Script, a true HasScript() and an element whose OuterXml() equals the source fragment. The second stop must answer false to HasScript(), so the check cannot pass merely because every stop claims a script. In the default form I expect no element, and a Script that parses back to the same fragment. Comparing after parsing avoids fixing the whitespace of the stored text.

The deep-nesting test is the right place for the second check, because by then route.Save(path) has written the shortened script in the version 2 layout, whichever version the case starts from. For that file the present reload gives a nesting of 3 + 63, which is 66, measured on Script. In Tree form Script is empty, so NestingOf would return 0 for it. The check therefore has to measure ScriptElement().OuterXml(), where I expect 66 again. The reporter must also stay empty, since a script already within the limit needs no further cut.

I leave out version 0 and 1 input in Tree form, because the header promises the element only for version 2 scripts. I also do not check what saving a route loaded this way writes, as that is a separate question and would need checking in WriteXml first. Reloading replaces the stops, so the new test fetches the stop again after the second load instead of keeping a reference across it. No new include is needed, because Route.h declares TScriptForm.

@@ -326,6 +326,24 @@
     EXPECT_TRUE(route.Messages().empty());
 }
 
+// TScriptForm::Tree keeps a version-2 script as the element of the parsed file and leaves Script
+// empty. The default form gives the same script as text and no element.
+TEST_F(RouteFixture, VersionTwoScriptIsReadAsElementOrAsText) {
+    const std::string script = "<TabloScripts><FontsList/><Script><Element Name=\"a\"/></Script></TabloScripts>";
+    const auto path = Write("tree.bus", "<Route version=\"2\"><Passages><Passage><BusStops><BusStop name=\"A\"><Script>" +
+                                            script + "</Script></BusStop><BusStop name=\"B\"/></BusStops></Passage></Passages></Route>");
+    TRoute route;
+    ASSERT_EQ(route.Load(path, nullptr, reporter, TScriptForm::Tree), TRouteLoad::Ok);
+    EXPECT_TRUE(route.Stop(0, 0).Script.empty());
+    EXPECT_TRUE(route.Stop(0, 0).HasScript());
+    EXPECT_EQ(route.Stop(0, 0).ScriptElement().OuterXml(), script);
+    EXPECT_FALSE(route.Stop(0, 1).HasScript());
+
+    ASSERT_EQ(route.Load(path, nullptr, reporter), TRouteLoad::Ok);
+    EXPECT_FALSE(route.Stop(0, 0).ScriptElement());
+    EXPECT_EQ(TXmlDocument::ParseCp1251(route.Stop(0, 0).Script).Root().OuterXml(), script);
+}
+
 // The route's number is set to "7" beforehand so each failed load can show it left the route's
 // data untouched. Each failure must raise exactly one Error box whose text contains the listed
 // message or file name.
@@ -470,6 +488,10 @@
         ASSERT_EQ(route.Load(path, nullptr, reporter), TRouteLoad::Ok);
         EXPECT_TRUE(reporter.entries.empty());
         EXPECT_EQ(NestingOf(route.Stop(0, 0).Script), 3 + 63);
+        // Read as elements, the saved script has the same depth and needs no cut either.
+        ASSERT_EQ(route.Load(path, nullptr, reporter, TScriptForm::Tree), TRouteLoad::Ok);
+        EXPECT_TRUE(reporter.entries.empty());
+        EXPECT_EQ(NestingOf(route.Stop(0, 0).ScriptElement().OuterXml()), 3 + 63);
     }
 }
 
